The end-to-end interruption tests look at what an interrupted run leaves behind, but they start another run only after a SIGKILL. That run may be killed before any output is in place. Please cover the folder a user really restarts into: some outputs finished, others still being written, and the run ended by SIGINT, SIGTERM or SIGKILL. The finished outputs must be whole, any leftovers must belong to the ended run, and the next run must succeed and complete the folder. When the folder is incomplete, the failure should show which outputs are missing.

The header comment describes two promises. A run ended by SIGINT or SIGTERM leaves only whole outputs and no temporary file, while a run ended by SIGKILL leaves temporary files that the next run removes. The second run appears only in the SIGKILL half. For someone who presses Ctrl-C and starts the program again, the question is whether the folder ends up complete, and the comment makes no such claim for the two catchable signals.

The SIGKILL test has a gap of its own. It waits for `countTemporaryFiles(out_.path()) > 0` and then sends the signal. That condition already holds when the first temporary file appears, so the run may well die with no finished output at all. Nothing in that wait requires an output to be in place, so the test cannot be relied on to exercise a folder that mixes finished and unfinished files.

The mixed state is the interesting one, because the next run has to write over outputs that already exist as well as make the missing ones. The moments table already describes it under "after the first rename": at least one finished file and at least one temporary file. I want the same condition in a second test, so I move it into a fixture method, `halfDone()`, and the table entry calls that. It reads the same folder with the same two counts, so the moment itself does not change.

The new test loops over SIGINT, SIGTERM and SIGKILL. Each round clears the folders, starts a run, waits for `halfDone()`, sends the signal and waits for the end. I could append a second run to the existing loop over signals and moments instead, but that would add six complete runs, and it would leave SIGKILL out. A separate test costs three complete runs and states one purpose in its name.

Before the second run starts, the test looks at every name in the folder. If `parseTemporaryName` accepts the name, the process id in it must be that of the run that has just ended. That is what the naming scheme promises, and it is what lets a later run recognise leftovers. Any other name is a finished output and must have the same bytes as the reference. I cannot use `expectWholeOutputs` here, because after a SIGKILL it would also compare the temporary files with a reference that has no such names. Teaching it to skip them would weaken it for its other uses.

The second run must exit with status 0, and its output must mention temporary files exactly when some were left. I compare the two conditions rather than fixing an answer for each signal. After SIGKILL there are normally leftovers, but the last rename could happen between the poll and the signal, and then there is nothing to remove. With two leftover files, `left` is 2 and the text must be present. With none, `left` is 0 and the text must be absent, which agrees with the existing comment that a run that finds nothing to remove says nothing about it.

Both tests then need to say that the folder is complete. At present the SIGKILL test does this with a count of temporary files, a comparison of two sizes and a call to `expectWholeOutputs`. Suppose the reference holds `a.csv` and `b.csv` and the folder holds only `a.csv`. The present size check fails with 1 against 2, and `expectWholeOutputs` passes because `a.csv` is whole. The test does fail, but the message does not say which output is missing.

I put the three checks into `expectCompleteFolder(what)` and compare the lists of names instead of their sizes. For the same example the failure prints one list with `a.csv` and one with `a.csv` and `b.csv`, so the missing name is plain. Equal lists imply equal sizes, so no check gets weaker. `namesIn` returns names in the order of the directory iterator, which can differ between two folders, so both lists are sorted first. That needs `<algorithm>`. I also include `base/temp_registry.h` directly, since the test now calls `parseTemporaryName` itself.

I considered pinning down one more thing: that an interrupted run into an already complete folder keeps every older output. `renameIntoPlace` is documented as renaming over the final path, so that probably holds. Whether the program touches older outputs earlier still has to be checked, so I leave this out rather than assert something I only infer.

What remains is the cost and the wording. Three more complete runs make the suite slower, though the fixture already chooses a smaller day for sanitizer builds. The header comment gains a sentence for the new promise, so that it still describes what the tests cover. Each message in the new test carries the signal number, so a failure shows which round it came from.

@@ -2,13 +2,16 @@
 // any output, while its outputs are written and after the first is in
 // place, leaves no temporary file, only whole outputs, the log line and the
 // status of the signal; a run killed outright (SIGKILL) leaves its temporary
-// files, which the next run into the folder removes.
+// files, which the next run into the folder removes. Whichever of these
+// signals ended a run half done, the next run completes the folder.
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/temp_registry.h"
 #include "convert/running_program.h"
 #include "gtest/gtest.h"
 
@@ -50,6 +53,21 @@
       }
     }
   }
+  // Some outputs are in place while others are still being written.
+  bool halfDone() const {
+    return countFinishedFiles(out_.path()) > 0 && countTemporaryFiles(out_.path()) > 0;
+  }
+  // The folder holds what the complete run makes: the same names, each
+  // output whole, and no temporary file.
+  void expectCompleteFolder(const std::string& what) {
+    EXPECT_EQ(countTemporaryFiles(out_.path()), 0) << what;
+    std::vector<std::string> names = namesIn(out_.path());
+    std::vector<std::string> expected = namesIn(reference_->path());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << what;
+    expectWholeOutputs(what);
+  }
   // Every output left is whole: the bytes of the complete run.
   void expectWholeOutputs(const std::string& what) {
     for (const std::string& name : namesIn(out_.path())) {
@@ -78,10 +96,7 @@
        [&](RunningProgram&) {
          return countTemporaryFiles(out) > 0 && countFinishedFiles(out) == 0;
        }},
-      {"after the first rename",
-       [&](RunningProgram&) {
-         return countFinishedFiles(out) > 0 && countTemporaryFiles(out) > 0;
-       }},
+      {"after the first rename", [&](RunningProgram&) { return halfDone(); }},
   };
   for (int number : {SIGINT, SIGTERM}) {
     for (const auto& [moment, reached] : moments) {
@@ -111,6 +126,36 @@
   }
 }
 
+TEST_F(InterruptRunTest, TheNextRunCompletesAFolderLeftHalfDone) {
+  for (int number : {SIGINT, SIGTERM, SIGKILL}) {
+    std::string what = "after signal " + std::to_string(number);
+    clear();
+    RunningProgram run(command());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitUntil([&] { return halfDone(); })) << what << ": not reached";
+    run.signal(number);
+    run.wait();
+    ASSERT_GT(countFinishedFiles(out_.path()), 0) << what;
+    // The finished outputs are whole; the others carry the ended run's id.
+    int left = 0;
+    for (const std::string& name : namesIn(out_.path())) {
+      pid_t owner = 0;
+      if (parseTemporaryName(name, &owner)) {
+        EXPECT_EQ(owner, run.pid()) << what << ": " << name;
+        ++left;
+      } else {
+        EXPECT_TRUE(sameBytes(out_.file(name), reference_->file(name))) << what << ": " << name;
+      }
+    }
+
+    ProgramResult next = runProgram(command());
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.err;
+    // It speaks of temporary files exactly when some were left.
+    EXPECT_EQ(next.out.find("temporary file(s)") != std::string::npos, left > 0) << what;
+    expectCompleteFolder(what);
+  }
+}
+
 TEST_F(InterruptRunTest, TheNextRunRemovesWhatAKilledRunLeft) {
   RunningProgram killed(command());
   ASSERT_TRUE(killed.waitUntil([&] { return countTemporaryFiles(out_.path()) > 0; }));
@@ -134,9 +179,7 @@
             std::string::npos);
   for (const std::string& name : kept) EXPECT_TRUE(fileExists(out_.file(name))) << name;
   for (const std::string& name : kept) std::filesystem::remove(out_.file(name));
-  EXPECT_EQ(countTemporaryFiles(out_.path()), 0);
-  EXPECT_EQ(namesIn(out_.path()).size(), namesIn(reference_->path()).size());
-  expectWholeOutputs("after the killed run");
+  expectCompleteFolder("after the killed run");
 
   // A run that finds nothing to remove says nothing about it.
   ProgramResult again = runProgram(command());
